Every Luau chunk in these tests is written on a single line, so each script position they expect is line 1. A plugin that lost count of lines, or blamed an error on the wrong line, would still pass. Script authors rely on those numbers to find their mistakes.

Extend the tests with chunks of several lines. Cover errors from built-in checks, assert and error levels, metamethod failures, debug.info and tracebacks, and code loaded with loadstring, which has to count its own lines. The existing cases stay as they are.

The cases I start from check script positions, but only in a weak form. `print(pcall(function() type() end))` expects `t.lua:1: missing argument #1`, the `error(0.5)` case expects `t.lua:1: 0.5`, and the two `__len` failures expect `t.lua:1:` as well. The chunks are single lines, so the number after the file name cannot be anything but 1 in a correct plugin, and it is also 1 in many incorrect ones.

This matters because the script does not run as it was written. The test host can also take raw translated LuaJIT source, so the plugin turns Luau into LuaJIT source before running it. Such a step can easily drop a comment, join two lines or insert one, and then the positions after that point are wrong. A one-line chunk has nothing after that point, so it cannot show the mistake.

There is a second weakness, which concerns who gets the blame. When a metamethod returns a bad value, the error belongs to the line that triggered the metamethod, not to the line where the metamethod is defined. With both on line 1, the two answers look the same. The same holds for `error` with level 1 and level 2 when the raising function and its caller share a line.

Take the `type()` case as an example. With the present chunk, a plugin that always reports line 1 prints `false`, a tab and `t.lua:1: missing argument #1`, and the comparison succeeds. When `type()` stands on the second line of the chunk, the expected text becomes `t.lua:2: missing argument #1`, and the same faulty plugin fails. A second call in the same chunk stands on line 6, inside a function that begins on line 4, so reporting the function's first line fails too.

I considered having `RunCases` play each existing case again with some blank lines in front and shift the expected numbers. That would reach many cases with little text, but the number is not confined to the expected strings. One case has `t.lua:1:` inside a pattern in its own source, and chunks loaded with `loadstring` must not shift at all. The runner would need rules for rewriting text, and a leading offset would still leave the cause and the blame on the same line.

So I write the multi-line chunks out. Adjacent string literals already form longer chunks here, and giving each source line its own literal with a closing `\n` keeps the text readable. The comment above `Case` gets a short note on this, because a reader has to count literals to check a number. Neither `Case` nor `RunCases` needs to change, since a chunk with line breaks is still one `const char*`.

For the argument checks, `assert(false, 'boom')` goes on line 3 behind an `assert` that succeeds, so the expected position is `t.lua:3:`. The more telling case is a function `m.fail` that passes its parameter on as the level of `error`. Its `error` call is on line 3. Called with 1 from line 6 it must give `t.lua:3: x`, and called with 2 from line 9 it must give `t.lua:9: x`. I make it a table field rather than a local function, so that no inlining could remove the frame the levels count.

The metamethod cases separate definition and use. A `__tostring` that returns a table is defined on lines 1 to 3, `print(t)` is on line 5 and the interpolated string is on line 8, so the errors must name lines 5 and 8. The opposite case belongs beside it: when `__tostring` itself calls `error('inside')` on line 2, the message keeps `t.lua:2:`, although `tostring` is called from line 4. Together they rule out both simple mistakes, always naming the metamethod and always naming the outer call.

The two `__len` failures get the same treatment. With a function that returns nil, the `#t` expression stands on line 5 and the metamethod returns on line 2, and the expected error is `t.lua:5: '__len' must return a number`. With `__len = 5` there is no metamethod body, and the failed call belongs to `#t` on line 3. These go before the `__eq` cases, because the comment on that test calls the case with 300 repetitions the final one, and it should stay true.

For `debug.info`, the line can be read without raising an error. One chunk prints its line, then has a line comment and a block comment that ends on line 4, and prints the line again, so the result is 1 and then 4. Another uses `continue`, `+=` and an `if` expression spread over three lines, which plain LuaJIT source probably cannot express, and it must still report line 9 afterwards. These are the constructs where a translation step is most likely to lose count.

Levels matter there too. Inside a `__tostring` that `print` calls, level 1 is the metamethod on line 2 and level 3 is the script on line 5, so the text is `2 5`. A full traceback taken inside a `__tostring` shows three numbers at once: the running line 3, the definition line 2 in `<t.lua:2>`, and line 7 for the main chunk. I compare that traceback as a whole, as one exact text, so a frame too many would fail it as well.

Code loaded with `loadstring` needs a test of its own, because its lines are independent of the script that loads it. An error on the third line of a chunk named `=chunk` must read `chunk:3: x`, although the script is on line 1 at that moment. I also let the loaded chunk call a function from the script. With level 1 the error names `t.lua:2:`, and with level 2 it names `chunk:4:`, where the call stands. That covers a stack that crosses from one source into another.

Two more cases join a chunk name with a later line. A name of 300 characters is cut to 241 inside the `[string "..."]` wrapping, and the position behind it must be 3 when the `error` call follows two line breaks. A syntax error on the second line must start with `[string "name"]:2:`. I match just that beginning and leave the parser's wording alone, since the wording is not the point here.

I avoid checking the line of a call that spreads over several lines, because which of those lines a call belongs to is a separate question. I also avoid returning the result of a call directly where the line is being checked, so that a tail call cannot remove the frame. Each expected number then follows from Luau's own rules and from counting the literals. What the tests should pin down is exactly that: the right line, in the right source, for the function that deserves the blame.

@@ -15,6 +15,9 @@
 // TestHost. In the expected text a tab separates the values of one print and a newline separates
 // prints. Errors are caught inside the chunks with pcall, so each chunk itself must finish with
 // status 0.
+//
+// When a chunk spans several lines, each literal holds one of them and ends in \n, so a line number
+// in the expected text can be checked by counting the literals of the chunk.
 struct Case {
     const char* source;  // a Luau chunk whose printed lines are compared
     const char* expected;
@@ -87,6 +90,14 @@
          "false\tmissing argument #1\nfalse\tmissing argument #1\nfalse\tmissing argument #1"},
         {"print(type(nil), typeof(nil), tostring(nil))", "nil\tnil\tnil"},
         {"print(pcall(function() type() end))", "false\tt.lua:1: missing argument #1"},
+        // the position is the line of the call, not where the chunk or the function begins
+        {"print(pcall(function()\n"
+         "  type()\n"
+         "end))\n"
+         "print(pcall(function() local n = 1\n"
+         "\n"
+         "  type() end))",
+         "false\tt.lua:2: missing argument #1\nfalse\tt.lua:6: missing argument #1"},
     };
     RunCases(kCases);
 }
@@ -113,6 +124,23 @@
          "false\tinvalid argument #2 to 'error' (number expected, got string)\nfalse\t0.30000000000000004"},
         {"print(pcall(function() error(0.5) end)) print(pcall(function() error('up', 2) end))",
          "false\tt.lua:1: 0.5\nfalse\tup"},
+        {"print(pcall(function()\n"
+         "  assert(true, 'fine')\n"
+         "  assert(false, 'boom')\n"
+         "end))",
+         "false\tt.lua:3: boom"},
+        // level 1 names the line of the error call, level 2 the line that calls m.fail
+        {"local m = {}\n"
+         "function m.fail(level)\n"
+         "  error('x', level)\n"
+         "end\n"
+         "print(pcall(function()\n"
+         "  m.fail(1)\n"
+         "end))\n"
+         "print(pcall(function()\n"
+         "  m.fail(2)\n"
+         "end))",
+         "false\tt.lua:3: x\nfalse\tt.lua:9: x"},
     };
     RunCases(kCases);
 }
@@ -134,6 +162,35 @@
         {"local t = setmetatable({}, {__len = 5}) print(pcall(function() return #t end))",
          "false\tt.lua:1: attempt to call a number value"},
         {"local t = setmetatable({}, {__len = setmetatable({}, {__call = function() return 7 end})}) print(#t)", "7"},
+        // a bad result is blamed on the line that uses the object, not on the metamethod
+        {"local t = setmetatable({}, {__tostring = function()\n"
+         "  return {}\n"
+         "end})\n"
+         "print(pcall(function()\n"
+         "  print(t)\n"
+         "end))\n"
+         "print(pcall(function()\n"
+         "  local s = `{t}`\n"
+         "end))",
+         "false\tt.lua:5: '__tostring' must return a string\nfalse\tt.lua:8: '__tostring' must return a string"},
+        {"local t = setmetatable({}, {__len = function()\n"
+         "  return nil\n"
+         "end})\n"
+         "print(pcall(function()\n"
+         "  return #t\n"
+         "end))",
+         "false\tt.lua:5: '__len' must return a number"},
+        {"local t = setmetatable({}, {__len = 5})\n"
+         "print(pcall(function()\n"
+         "  return #t\n"
+         "end))",
+         "false\tt.lua:3: attempt to call a number value"},
+        // an error raised inside the metamethod keeps the metamethod's line
+        {"local t = setmetatable({}, {__tostring = function()\n"
+         "  error('inside')\n"
+         "end})\n"
+         "print(pcall(tostring, t))",
+         "false\tt.lua:2: inside"},
         {"local n = 0 local mt = {__eq = function() n += 1 return false end} "
          "local a, b = setmetatable({}, mt), setmetatable({}, mt) print(a == a, a ~= a, a == b, n)",
          "true\tfalse\tfalse\t1"},
@@ -182,6 +239,38 @@
         {"local tb print((pcall(table.sort, {1, 2}, function() tb = debug.traceback() return false end))) "
          "print(tb:find('prelude', 1, true), (tb:find('[C]', 1, true)) ~= nil)",
          "true\nnil\ttrue"},
+        // comments and syntax that LuaJIT lacks must not shift the lines after them
+        {"print(debug.info(1, 'l'))\n"
+         "-- one comment\n"
+         "--[[ another\n"
+         "comment ]] print(debug.info(1, 'l'))",
+         "1\n4"},
+        {"local n = 0\n"
+         "for i = 1, 3 do\n"
+         "  if i == 2 then continue end\n"
+         "  n += 1\n"
+         "end\n"
+         "local s = if n == 2\n"
+         "  then 'two'\n"
+         "  else 'other'\n"
+         "print(s, debug.info(1, 'l'))",
+         "two\t9"},
+        // each level reports the line its own function has reached
+        {"local t = setmetatable({}, {__tostring = function()\n"
+         "  return debug.info(1, 'l') .. ' ' .. debug.info(3, 'l')\n"
+         "end})\n"
+         "\n"
+         "print(t)",
+         "2 5"},
+        {"local t = setmetatable({}, {\n"
+         "  __tostring = function()\n"
+         "    print(debug.traceback('x'))\n"
+         "    return 1\n"
+         "  end\n"
+         "})\n"
+         "print(pcall(tostring, t))",
+         "x\nstack traceback:\n\tt.lua:3: in function <t.lua:2>\n\t[C]: in function 'tostring'\n\t[C]: in function 'pcall'\n"
+         "\tt.lua:7: in main chunk\nfalse\t'__tostring' must return a string"},
     };
     RunCases(kCases);
 }
@@ -208,5 +297,23 @@
     RunCases(kCases);
 }
 
+// A chunk made by loadstring counts lines from its own start, wherever the loadstring call stands.
+// In the second case the chunk calls back into the script, so level 1 names a line of t.lua and
+// level 2 the line of the call inside the chunk.
+TEST(Basics, LoadedChunksCountTheirOwnLines) {
+    constexpr Case kCases[] = {
+        {"print(pcall(loadstring('local n = 1\\n\\nerror(\"x\")', '=chunk')))", "false\tchunk:3: x"},
+        {"local f = loadstring('local g = ...\\n\\n\\ng()', '=chunk')\n"
+         "print(pcall(f, function() error('x', 1) end))\n"
+         "print(pcall(f, function() error('x', 2) end))",
+         "false\tt.lua:2: x\nfalse\tchunk:4: x"},
+        {"local ok, e = pcall(loadstring('\\n\\nerror(\"x\")', string.rep('c', 300)))\n"
+         "print(e == '[string \"' .. string.rep('c', 241) .. '...\"]:3: x')",
+         "true"},
+        {"print(select(2, loadstring('local n = 1\\nx x', 'name')):match('^%[string \"name\"%]:2:') ~= nil)", "true"},
+    };
+    RunCases(kCases);
+}
+
 }  // namespace
 }  // namespace corvend::plugin::test
